The telegram list does work whose result it never uses. Each refresh fetches the top row's entry before and after the rows move, only to judge whether an open tooltip has gone stale, even when no tooltip is open. On a live bus that cost returns with every refresh. The automatic column width command also lays the whole column layout onto the header up to twice for each column it fits. Please make both do only the work they need. Tooltips must still close when another row moves to the top, and the fitted widths and column order must stay as they are today.

RefreshRowCount is the path that matters most here, because it runs whenever the store reports news. The main window passes its update hints to the list, and the find and go-to commands also send a row-count hint before they select a row. Anything done unconditionally in that function is therefore paid for again and again while telegrams arrive.

At present the function fills a ListEntry called shownBefore from the row at the scroll bar's value, lets the model refresh, and later fills a second one called shownAfter. The two are used in one place only: the condition that decides whether to call QToolTip::hideText. That condition begins with QToolTip::isVisible and viewport()->underMouse, so when either is false, both reads have already been made for nothing.

Such a read is not just a copy of two integers. RowEntry delivers a whole row, and the store keeps decoded signal rows without their text and formats it when a row is read. For a recording too large to hold, rows are made again from pages, so a read may even cost a page. The comparison needs only the telegram number, the sub-index and whether there was a row at all.

The fix is to ask about the tooltip first. Before the refresh I check whether a tooltip is visible and the pointer is over the viewport, and only then note what the top row shows. The note is a std::optional, so after the refresh its presence says whether there is anything to compare. Without a tooltip, neither read for this check takes place.

Moving the visibility test ahead of the refresh is safe as far as I can judge. The refresh runs on the user-interface thread, and a tooltip normally opens from an event, so one should not appear halfway through. If a tooltip closes in between, calling hideText once more does no harm. The pointer test moves along with the visibility test for the same reason.

The comparison has to keep its meaning. Today the tooltip goes when one read succeeds and the other fails, or when the number or the sub-index differs. A small ShownRow struct holds those three values with a defaulted equality operator, and a failed read gives the default value. Two failed reads therefore compare equal and leave the tooltip alone, as two untouched entries do now.

As an example, take a tooltip open over the list with telegram 500, sub-index 0, at the top. If the refresh leaves telegram 503 there, both the present and the new condition hide the tooltip; if telegram 500 is still there, both keep it. With no tooltip open, the present lines fetch the entries of 500 and 503 and then discard them, while the new lines fetch neither for this purpose.

AutoColumnWidth wastes work in a different way. For each column it fits, it stores the default width, calls ApplyColumnLayout, and then calls FitColumn, which calls ApplyColumnLayout again whenever the fit differs from the current width. With five columns to fit, that is up to ten passes over the complete layout, although each step changes the width of a single column.

The command needs only two passes. In the first loop I store the default width for every column to be fitted and remember its list column, then apply the layout once. In the second loop I measure those columns and store their widths, and I apply the layout again only if some width changed. Five columns then cost at most two passes, and so would any other number.

It would be shorter to drop the step through the default widths and measure straight away, but I keep it. The comment there says that the header hint is to be taken at the default width, and FitColumn compares its fit with the width the column has at that moment. For a column with a default of 60 pixels and a fit of 70, the stored width is 80 both now and afterwards. If the fit is exactly 60, the column stays at 60 in both cases, whereas comparing with an older width could store 70.

One difference in measuring is that a later column is now measured while the earlier ones still have their default widths instead of their fitted ones. The hints come from sizeHintForColumn and sectionSizeHint for that column alone, so its neighbours' widths should not matter. The skip rule is tested for each column before that column's width is reset, and the second loop uses the remembered columns, so a width changed in the first loop cannot alter which columns are fitted.

FitColumn and AutoColumnWidth must agree on the margin of 10 pixels and on the case where nothing is stored. I put that rule into a free function, WidthToStore, which takes the two hints and the current width and returns nothing when the fit equals that width. The hints themselves are still asked for inside the member functions, because sizeHintForColumn is a protected member of QTableView and a free function could not call it.

ApplyOrder is probably part of every layout pass, and it builds up to three vectors and sorts one of them even when the header already shows the right order. I compare the header's visual order with the stored order first and return when all of the header's columns match. This needs no separate permutation check, because the header's logical indices are always a permutation of its columns. An order {1, 0, 2, 3, 4, 5} on a five-column header that already shows 1, 0, 2, 3, 4 returns at once, while a stored order that is too short or has a duplicate fails to match and goes through the existing fallback to insertion order.

Tests should pin down the results, since the saving itself is hard to observe from outside. One should run AutoColumnWidth with a reordered header and a hidden column, and check that the fitted widths follow the rule of 10 extra pixels, that the hidden column stays hidden and that the order survives. Another should open a tooltip over the list, refresh once with the top row unchanged and once with another telegram at the top, and expect the tooltip to close only in the second case. The pointer condition may need some care in a test without a real mouse.

@@ -49,6 +49,38 @@
 QString T(const char* text)
 {
     return ListText::tr(text);
+}
+
+// Which telegram row a list row shows: as much of its entry as tells whether an open tooltip
+// still belongs there. A row without an entry gives the default value.
+struct ShownRow {
+    bool present = false;
+    uint32_t number = 0;
+    uint16_t subIndex = 0;
+    bool operator==(const ShownRow&) const = default;
+};
+
+ShownRow ShownRowAt(const TelegramListModel& model, int row)
+{
+    ShownRow shown;
+    ListEntry entry;
+    if (model.RowEntry(row, entry)) {
+        shown.present = true;
+        shown.number = entry.number;
+        shown.subIndex = entry.subIndex;
+    }
+    return shown;
+}
+
+// The width to store for a column now `before` pixels wide. The fit is the larger of the cells'
+// hint and the header's hint; 10 pixels are added to what is stored, so a fit of 70 stores 80.
+// Nothing when the column is exactly as wide as its fit: it keeps its width.
+std::optional<int> WidthToStore(int cellHint, int headerHint, int before)
+{
+    const int fitted = std::max({0, cellHint, headerHint});
+    if (fitted == before)
+        return std::nullopt;
+    return fitted + 10;
 }
 
 } // namespace
@@ -196,6 +228,14 @@
     QHeaderView* header = horizontalHeader();
     const int count = header->count();
     const std::vector<int>& order = m_layout.Of(m_model->Mode()).order;
+    // Most calls find the header in the stored order already. Its columns are a permutation, so
+    // entries equal to them need no check, and there is nothing to move.
+    int inPlace = 0;
+    while (inPlace < count && std::size_t(inPlace) < order.size()
+           && header->logicalIndex(inPlace) == order[std::size_t(inPlace)])
+        ++inPlace;
+    if (inPlace == count)
+        return;
     // The header takes as many entries as it has columns; anything but a permutation of
     // its columns leaves insertion order.
     std::vector<int> wanted(order.begin(), order.begin() + std::min<std::size_t>(order.size(), std::size_t(count)));
@@ -226,9 +266,11 @@
     if (anchored)
         top = m_model->KeyOf(verticalScrollBar()->value());
     // What the top row showed before the refresh, compared afterwards to decide whether an open
-    // tooltip now belongs to another row.
-    ListEntry shownBefore;
-    const bool shown = m_model->RowEntry(verticalScrollBar()->value(), shownBefore);
+    // tooltip now belongs to another row. Reading a row may format its text, so without a tooltip
+    // over the list no row is read for this.
+    std::optional<ShownRow> tipTop;
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        tipTop = ShownRowAt(*m_model, verticalScrollBar()->value());
     const bool appended = m_model->RefreshRowCount();
     if (!store)
         return;
@@ -257,10 +299,7 @@
         }
     }
     // A row's tooltip goes when another row slid under the pointer.
-    ListEntry shownAfter;
-    const bool still = m_model->RowEntry(verticalScrollBar()->value(), shownAfter);
-    if (QToolTip::isVisible() && viewport()->underMouse()
-        && (shown != still || shownBefore.number != shownAfter.number || shownBefore.subIndex != shownAfter.subIndex))
+    if (tipTop && *tipTop != ShownRowAt(*m_model, verticalScrollBar()->value()))
         QToolTip::hideText();
     viewport()->update();
 }
@@ -298,32 +337,44 @@
 {
     if (listColumn < 0 || listColumn >= horizontalHeader()->count())
         return;
-    const int before = columnWidth(listColumn);
-    // The fit is the larger of the visible cells' hint and the header's hint; 10 pixels are added
-    // to what is stored, so a fit of 70 stores 80.
-    const int fitted = std::max({0, sizeHintForColumn(listColumn), horizontalHeader()->sectionSizeHint(listColumn)});
-    if (fitted != before) {
-        const int logical = m_model->LogicalColumn(listColumn);
-        m_layout.Of(m_model->Mode()).width[std::size_t(logical)] = fitted + 10;
-        ApplyColumnLayout();
-    }
+    const std::optional<int> width = WidthToStore(
+        sizeHintForColumn(listColumn), horizontalHeader()->sectionSizeHint(listColumn), columnWidth(listColumn));
+    if (!width)
+        return;
+    const int logical = m_model->LogicalColumn(listColumn);
+    m_layout.Of(m_model->Mode()).width[std::size_t(logical)] = *width;
+    ApplyColumnLayout();
 }
 
 void TelegramListView::AutoColumnWidth()
 {
     ColumnLayout::Mode& columns = m_layout.Of(m_model->Mode());
+    // The list columns to fit, all reset before any is measured: the layout then goes onto the
+    // header at most twice, however many columns there are.
+    std::vector<int> fitting;
     for (int list = 0; list < m_model->columnCount(); ++list) {
         const int logical = m_model->LogicalColumn(list);
         const CellColumn cell = m_model->CellColumnOf(list);
         // The Number and Type columns and hidden columns keep their widths.
         if (logical < 0 || cell == CellColumn::Number || cell == CellColumn::Type || columns.width[std::size_t(logical)] <= 0)
             continue;
-        // Reset to the default and applied first, so the header hint FitColumn reads is taken at
-        // the default width.
         columns.width[std::size_t(logical)] = columns.defaultWidth[std::size_t(logical)];
+        fitting.push_back(list);
+    }
+    // The defaults are applied first, so the header hints below are taken at the default widths.
+    if (!fitting.empty())
         ApplyColumnLayout();
-        FitColumn(list);
-    }
+    bool changed = false;
+    for (const int list : fitting) {
+        const std::optional<int> width =
+            WidthToStore(sizeHintForColumn(list), horizontalHeader()->sectionSizeHint(list), columnWidth(list));
+        if (!width)
+            continue;
+        columns.width[std::size_t(m_model->LogicalColumn(list))] = *width;
+        changed = true;
+    }
+    if (changed)
+        ApplyColumnLayout();
     viewport()->update();
 }
 
